The Transform tests leave much of the record format unpinned. The row described as "a short field ahead keeps the later ones at their places" has no later field, so a reader that pulled the next field forward into a gap would still pass. The product is checked only with all five fields set, and a mismatch in the fields does not say which one is wrong. We want the fields checked for every combination present and every payload length up to one spare word, the product checked for every combination, and failures that name the field. Existing checks must stay as strict.

A Transform start record packs up to five fields in the order of the mask bits: translation, rotation, scale, scale orientation and centre. `ReadTransform` gives a field its default when the mask lacks it or when its words do not all lie in the payload. `TransformMatrix` turns the result into a matrix. Both are pure functions with a small input space, so their contract can be tested almost exhaustively, and the present tests only sample it.

The clearest weakness is the last row of the case table. Its description promises that a short field ahead keeps the later ones at their places, but its mask is 0x05, which is translation and scale. The payload is 1, 2, 3, 9, 8, so the scale is the field that is cut short, and no field follows it. The row really tests that a short scale keeps its default. That is worth having, but it is not what the text says.

The difference matters for one plausible mistake. Suppose a reader skips a field that does not fit and forgets to advance past its words. With mask 0x05 and those five words, it takes the translation, finds only two words for the scale and leaves the scale at 1, 1, 1. That is the right answer, so the mistake goes unnoticed.

With mask 0x07 and the payload 1, 2, 3, 9, 8, 7, the same mistake shows. The rotation begins at word 3 and needs four words, but only three are left, so it keeps 0, 0, 1, 0. The scale belongs at word 7, which is past the end, so it must stay 1, 1, 1. The faulty reader would look for the scale at word 3, find three words there and return 9, 8, 7. I add this payload as a row with a description that fits, and give the old row a description that matches what it checks.

Single rows only catch the mistakes someone thought of, so I also want a sweep. There are 32 masks, and a full payload is at most 17 words. For each mask I try every length from zero to one word more than its fields take, which makes 336 payloads in all. The spare word at the end covers a payload that is longer than the mask asks for, where the extra word must not change a field.

The sweep needs an expected value that does not come from the function under test. `FieldsOf` works it out from the format: it starts from the defaults, walks the mask bits in order, copies a field when it ends inside the payload, and advances by the field's width in either case. This repeats the rule that the reader implements, so a wrong understanding of the rule could be shared by both. The rows with expected values written out by hand guard against that, which is why they stay beside the sweep.

The payload values in the sweep start at 10 and rise by one, so no two words of a payload are equal and none equals a default of 0 or 1. A word that lands in the wrong field, or a default that is left where a value belongs, therefore always produces a difference.

The present comparison is one `memcmp` over the whole `TransformFields`. It is strict, but when it fails it reports only a nonzero result. I compare float by float and put the field name, the position and both values in the message. I keep `memcmp` for each float instead of switching to `EXPECT_EQ` on the values, because float equality treats 0 and -0 as equal and would be slightly looser than today. A `static_assert` that 17 floats have the size of the struct ensures that there is no padding and that the comparison covers all of it.

The product test has a similar gap. It builds its reference from literals for one record in which all five fields are set. The values are well chosen, because the factors do not commute, but a matrix routine could still go wrong when a field is at its default, for instance by applying the centre only when there is a scale. I move the reference into `Product`, which takes the fields, so the same order of factors can be checked for every subset of the sample record.

Moving the reference does not weaken the existing test. `Product` multiplies the same seven factors in the same order, starting with the translation, where the present lines start from `Identity()`. The tolerance of 2e-6 stays. The one numerical difference is that angles now come from the float fields, so the reference uses 0.7f widened to double instead of 0.7, a shift of about 1e-8 that is far below the tolerance. The comparison with the swapped order still follows unchanged.

A reference that applies the same formula as the code could share an error with it, so for each subset I add checks that follow from geometry. The centre is the point about which rotation and scale act, so only the translation may move it. With rotation and centre alone, the sample turns by 0.7 about z around the point 0.5, 1, -1. The matrix then has a translation column of about 0.762, -0.087, 0, and applying it to the centre returns 0.5, 1, -1. The test does not write that column down; it only requires that the centre ends at centre plus translation.

The second such check concerns records without translation, rotation or scale. Scale orientation and centre each appear once forwards and once inverted, so with nothing between them they cancel and the matrix is the identity. The defaults alone give the same result. The condition `mask & 0x07` being zero selects exactly those four subsets.

The tolerances need some care. The sample values are the ones that the present product test already uses, and leaving fields at their defaults makes the factors simpler, so 2e-6 per element should probably hold for the subsets as well. The centre check sums three products and an offset taken from the float matrix, so element errors add up there. I allow 1e-5 for it, which is still far smaller than any error that a wrong order of factors would cause with these values.

I stay within the contract that the declarations state. I do not try mask bits above bit 4, because the description of the mask covers only bits 0 to 4, and I do not try a rotation axis of length zero, because nothing says what it should give. The sweep writes its payloads with `qelwrite::Words`, as the case rows do, so the words reach `PayloadView` in host order. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The pure parts of the shapes and state records: the polyhedron tables, the expansion of
-// line sets into vertex pairs, and the fields and product of Transform records.
+// line sets into vertex pairs, and the fields and product of Transform records, for every
+// set of fields present.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
 
+#include <array>
+#include <bit>
 #include <map>
 #include <span>
 #include <string>
@@ -150,6 +154,78 @@
 
 namespace {
 
+// The fields of a Transform record in the order of their mask bits: where each begins among
+// the floats of TransformFields, and how many it has.
+struct FieldPlace {
+  const char* name;
+  size_t first, count;
+};
+constexpr FieldPlace kFields[] = {
+    {"translation", offsetof(TransformFields, translation) / sizeof(float), 3},
+    {"rotation", offsetof(TransformFields, rotation) / sizeof(float), 4},
+    {"scale", offsetof(TransformFields, scale) / sizeof(float), 3},
+    {"scale orientation", offsetof(TransformFields, scaleOrientation) / sizeof(float), 4},
+    {"centre", offsetof(TransformFields, centre) / sizeof(float), 3},
+};
+constexpr int kMasks = 1 << 5;  // every set of the five fields
+using FieldFloats = std::array<float, 17>;
+static_assert(sizeof(FieldFloats) == sizeof(TransformFields));
+
+constexpr TransformFields kDefaults = {
+    {0, 0, 0}, {0, 0, 1, 0}, {1, 1, 1}, {0, 0, 1, 0}, {0, 0, 0}};
+// A record with every field, whose product depends on the order of the factors.
+constexpr TransformFields kSample = {
+    {1, -2, 3}, {0, 0, 1, 0.7f}, {2, 0.5f, 3}, {1, 1, 0, 0.4f}, {0.5f, 1, -1}};
+
+// Bit for bit the same fields; a difference is reported with the field it lies in.
+void ExpectFields(const TransformFields& got, const TransformFields& want) {
+  FieldFloats g = std::bit_cast<FieldFloats>(got), w = std::bit_cast<FieldFloats>(want);
+  for (const FieldPlace& place : kFields)
+    for (size_t k = 0; k < place.count; k++) {
+      size_t at = place.first + k;
+      EXPECT_EQ(memcmp(&g[at], &w[at], sizeof(float)), 0)
+          << place.name << " [" << k << "] is " << g[at] << ", expected " << w[at];
+    }
+}
+
+// What a payload must give: the fields of the mask lie one after the other, and one that
+// does not end inside the payload keeps its default but still takes its place.
+TransformFields FieldsOf(const std::vector<float>& payload, int mask) {
+  FieldFloats fields = std::bit_cast<FieldFloats>(kDefaults);
+  size_t next = 0;
+  for (size_t b = 0; b < std::size(kFields); b++) {
+    if (!(mask & (1 << b))) continue;
+    const FieldPlace& place = kFields[b];
+    if (next + place.count <= payload.size())
+      memcpy(&fields[place.first], &payload[next], place.count * sizeof(float));
+    next += place.count;
+  }
+  return std::bit_cast<TransformFields>(fields);
+}
+
+// The sample's fields whose bits are set in mask, the others at their defaults.
+TransformFields SampleWith(int mask) {
+  FieldFloats fields = std::bit_cast<FieldFloats>(kDefaults);
+  FieldFloats sample = std::bit_cast<FieldFloats>(kSample);
+  for (size_t b = 0; b < std::size(kFields); b++)
+    if (mask & (1 << b))
+      memcpy(&fields[kFields[b].first], &sample[kFields[b].first], kFields[b].count * sizeof(float));
+  return std::bit_cast<TransformFields>(fields);
+}
+
+// The reference for TransformMatrix, factor by factor in double precision.
+M4 Product(const TransformFields& f) {
+  const float *t = f.translation, *r = f.rotation, *s = f.scale, *o = f.scaleOrientation,
+              *c = f.centre;
+  M4 m = Translation(t[0], t[1], t[2]);
+  m = Mul(m, Translation(c[0], c[1], c[2]));
+  m = Mul(m, Rotation(r[0], r[1], r[2], r[3]));
+  m = Mul(m, Rotation(o[0], o[1], o[2], o[3]));
+  m = Mul(m, Scaling(s[0], s[1], s[2]));
+  m = Mul(m, Rotation(o[0], o[1], o[2], -o[3]));
+  return Mul(m, Translation(-c[0], -c[1], -c[2]));
+}
+
 std::vector<uint32_t> FloatWords(std::initializer_list<float> fs) {
   qelwrite::Words w;
   for (float f : fs) w.f(f);
@@ -176,7 +252,10 @@
        {{0, 0, 0}, {0, 0, 1, 0}, {2, 3, 4}, {0, 0, 1, 0}, {5, 6, 7}}},
       {"every field", 0x1F, FloatWords({1, 2, 3, 1, 0, 0, 0.1f, 2, 2, 2, 0, 1, 0, 0.2f, 4, 5, 6}),
        {{1, 2, 3}, {1, 0, 0, 0.1f}, {2, 2, 2}, {0, 1, 0, 0.2f}, {4, 5, 6}}},
-      {"a short field ahead keeps the later ones at their places", 0x05,
+      {"a rotation cut short keeps its place: the scale does not move up into it", 0x07,
+       FloatWords({1, 2, 3, 9, 8, 7}),
+       {{1, 2, 3}, {0, 0, 1, 0}, {1, 1, 1}, {0, 0, 1, 0}, {0, 0, 0}}},
+      {"translation, and a scale cut short keeps its default", 0x05,
        FloatWords({1, 2, 3, 9, 8}),
        {{1, 2, 3}, {0, 0, 1, 0}, {1, 1, 1}, {0, 0, 1, 0}, {0, 0, 0}}},
   };
@@ -184,22 +263,15 @@
     SCOPED_TRACE(c.what);
     PayloadView v(c.words.data(), int(c.words.size()));
     TransformFields f = ReadTransform(v, c.mask);
-    EXPECT_EQ(memcmp(&f, &c.want, sizeof f), 0);
+    ExpectFields(f, c.want);
   }
 }
 
 // The product applied to the geometry, against a reference built by hand; the values do
 // not commute, so any other order differs.
 TEST(Transforms, ProductInTheOrderOfTheFields) {
-  TransformFields f = {{1, -2, 3}, {0, 0, 1, 0.7f}, {2, 0.5f, 3}, {1, 1, 0, 0.4f}, {0.5f, 1, -1}};
-  M4 want = Identity();
-  want = Mul(want, Translation(1, -2, 3));
-  want = Mul(want, Translation(0.5, 1, -1));
-  want = Mul(want, Rotation(0, 0, 1, 0.7));
-  want = Mul(want, Rotation(1, 1, 0, 0.4));
-  want = Mul(want, Scaling(2, 0.5, 3));
-  want = Mul(want, Rotation(1, 1, 0, -0.4));
-  want = Mul(want, Translation(-0.5, -1, 1));
+  TransformFields f = kSample;
+  M4 want = Product(f);
   float got[16];
   TransformMatrix(f, got);
   for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], 2e-6) << "element " << i;
@@ -210,3 +282,46 @@
   for (int i = 0; i < 16; i++) diff += fabs(swapped[i] - got[i]);
   EXPECT_GT(diff, 0.1);
 }
+
+// Every mask with every payload length, from no words to one more than its fields take. No
+// two words of a payload are alike and none is a default, so a word out of place shows.
+TEST(Transforms, EveryMaskWithEveryPayloadLength) {
+  for (int mask = 0; mask < kMasks; mask++) {
+    size_t full = 0;
+    for (size_t b = 0; b < std::size(kFields); b++)
+      if (mask & (1 << b)) full += kFields[b].count;
+    std::vector<float> payload;
+    for (size_t length = 0; length <= full + 1; length++) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", words " + std::to_string(length));
+      qelwrite::Words w;
+      w.floats(payload);
+      PayloadView v(w.words().data(), int(w.size()));
+      ExpectFields(ReadTransform(v, mask), FieldsOf(payload, mask));
+      payload.push_back(float(10 + length));
+    }
+  }
+}
+
+// The product for every set of fields present, against the reference and against what the
+// geometry asks for whatever the formula.
+TEST(Transforms, ProductWithEverySetOfFields) {
+  const M4 identity = Identity();
+  for (int mask = 0; mask < kMasks; mask++) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    TransformFields f = SampleWith(mask);
+    M4 want = Product(f);
+    float got[16];
+    TransformMatrix(f, got);
+    for (int i = 0; i < 16; i++) {
+      EXPECT_NEAR(got[i], want[i], 2e-6) << "element " << i;
+      // Scale orientation and centre cancel without a rotation or scale between them.
+      if (!(mask & 0x07)) EXPECT_NEAR(got[i], identity[i], 2e-6) << "identity, element " << i;
+    }
+    // Rotation and scale act about the centre, so the translation alone moves it.
+    for (int row = 0; row < 3; row++) {
+      double moved = got[12 + row];
+      for (int k = 0; k < 3; k++) moved += double(got[4 * k + row]) * f.centre[k];
+      EXPECT_NEAR(moved, double(f.centre[row]) + f.translation[row], 1e-5) << "centre " << row;
+    }
+  }
+}
